The tests check reading a theme file and putting variables into text separately. Nothing follows a theme file's text all the way into a style sheet, although that is what themes are for. A mismatch between the two steps, such as a stray semicolon or a dependence on line order, could pass unnoticed. Please cover the whole path, including a theme file whose values keep doubling. Please also cover blank lines between variables, values containing commas, names and values that look like patterns, and substitution without variables. The library's behaviour stays as it is.

The comment at the top describes tests of two functions, `ThemeText::parse` and `ThemeText::substituted`. The first turns `name: value` lines into `Variables`, and the second puts values in place of names. The header describes the pair as the text side of themes, meaning files of variables and the style sheet that they are put into. The output of one is therefore meant to be the input of the other, and that joint is what I want to test.

Testing the halves separately leaves room for a mismatch. The substitution rows construct their `Variables` by hand, so they say nothing about whether a value read from a file has the right shape for a sheet. The semicolon is the clearest example. A theme line ends in one, and so does the style sheet declaration that uses the variable, so the result must contain one semicolon and not two.

I add a data-driven test with the columns `theme`, `styleSheet` and `result`, whose body passes `ThemeText::parse(theme)` straight to `ThemeText::substituted`. I could instead load a real theme file and a real sheet, but then the expectations would change with every colour adjustment, and a failure would be harder to read. Short strings in rows match the way the existing cases are written and keep the cause next to the expected text.

Order deserves its own rows, because a file has a line order and substitution has a name order. Take the theme `--b: 2px;` followed by `--a: --b;`, with the sheet `margin: --a;`. No present case sends this text through both functions. In the new row, `--a` is replaced first and gives `margin: --b;`, then `--b` gives `margin: 2px;`. If replacement followed the lines of the file, `--b` would have had its turn before it appeared, and the result would stay at `margin: --b;`.

The opposite row uses `--a: 1px;` and `--b: --a;` with the sheet `margin: --b;`. Here `--a` has its turn while the sheet does not contain it yet, and `--b` then brings it in, so the expected result is `margin: --a;`. That looks like a defect at first sight, but it follows from the ascending order that the top comment states. I put a comment above these two rows so that nobody corrects the expectation by mistake.

The other rows of the new test follow a line's value into the sheet. A quoted icon path has to arrive inside `url(...)` with its quotes and its colon intact. A line without a blank behind the colon defines nothing, so the name in the sheet stays as written. An empty theme likewise leaves the sheet alone.

Two gaps concern parsing on its own. The null character row shows that an odd line does not stop the parser, but an ordinary empty line between two variables is far more likely in a file that people write, so I add `--a: 1;`, an empty line and `--b: 2;`, expecting both variables. I also add `--c: rgba(0, 0, 0, 50%);`, whose value contains several blanks but only one colon followed by a blank. It should come out whole, without the final semicolon.

For substitution, the test's name promises plain text, and I want rows that would fail if someone switched to regular expressions. With the name `--a.b` and the value `1`, the text `--axb --a.b` must become `--axb 1`. A pattern would match both words and give `1 1`. On the value side, a backslash followed by a 1 must be inserted literally and not read as a reference to a group. A row with empty `Variables` completes these by expecting the text unchanged. I leave out upper and lower case, since the header does not say how it is treated.

The size bound also matters for files, because a theme is where a doubling chain would come from. The present check fills `bomb` directly with names ending in a semicolon. Such names are awkward in a theme line, where the semicolon ends the value, so I write the chain again with names such as `--v-00`. These have six characters, just like `--v00;`, so the text grows at the same rate and the existing limit of 8 MiB applies without a new number.

A bound alone would be a weak check here. If the parser skipped every line, `--v-00` would stay six characters long and the size check would pass without testing anything. I therefore first compare the number of parsed variables with `bomb.size()`, which is sixty, and only then check the size. The existing checks all keep their inputs and limits, and the top comment gains a clause about using both functions in a row, since it would otherwise describe only part of the tests.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests of ThemeText::parse, which reads name: value lines into Variables, and
- * ThemeText::substituted, which replaces each name in ascending order with its value.
+ * ThemeText::substituted, which replaces each name in ascending order with its value, and of
+ * both in a row, the way a theme file ends up in a style sheet.
  */
 #include "framework/common/widgets/themetext.h"
 
@@ -32,6 +33,11 @@
         // A line with only a null character is skipped, and parsing goes on past it.
         QTest::newRow("null byte") << u"--a: 1;\n"_s + QChar(u'\0') + u"\n--b: 2;"_s
                                    << Variables{{u"--a"_s, u"1"_s}, {u"--b"_s, u"2"_s}};
+        QTest::newRow("blank line") << u"--a: 1;\n\n--b: 2;"_s
+                                    << Variables{{u"--a"_s, u"1"_s}, {u"--b"_s, u"2"_s}};
+        // Blanks that follow no colon belong to the value.
+        QTest::newRow("value with commas")
+            << u"--c: rgba(0, 0, 0, 50%);"_s << Variables{{u"--c"_s, u"rgba(0, 0, 0, 50%)"_s}};
         QTest::newRow("nothing") << QString() << Variables{};
     }
 
@@ -62,6 +68,11 @@
         QTest::newRow("removal makes the name anew")
             << u"--aa"_s << Variables{{u"-a"_s, QString()}} << QString();
         QTest::newRow("empty name") << u"x"_s << Variables{{QString(), u"1"_s}} << u"x"_s;
+        // The dot in a name and the backslash in a value stand for themselves.
+        QTest::newRow("name is no pattern")
+            << u"--axb --a.b"_s << Variables{{u"--a.b"_s, u"1"_s}} << u"--axb 1"_s;
+        QTest::newRow("value is no pattern") << u"x --a"_s << Variables{{u"--a"_s, u"\\1"_s}} << u"x \\1"_s;
+        QTest::newRow("no variables") << u"x --a"_s << Variables{} << u"x --a"_s;
     }
 
     void replacementIsPlainTextInAscendingOrder()
@@ -69,6 +80,33 @@
         QFETCH(QString, text);
         QFETCH(Variables, variables);
         QTEST(ThemeText::substituted(text, variables), "result");
+    }
+
+    void aParsedThemeFillsTheStyleSheet_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("styleSheet");
+        QTest::addColumn<QString>("result");
+        // The semicolons of the theme stay behind, so that the sheet keeps just its own.
+        QTest::newRow("block") << u":root {\n    --bg: #FFF;\n    --fg: #000;\n}\n"_s
+                               << u"QWidget { background: --bg; color: --fg; }"_s
+                               << u"QWidget { background: #FFF; color: #000; }"_s;
+        QTest::newRow("path") << u"--check: \":/icons/check.svg\";"_s << u"image: url(--check);"_s
+                              << u"image: url(\":/icons/check.svg\");"_s;
+        // The order of names decides what a value may refer to, not the order of lines in the file.
+        QTest::newRow("value names a later name from an earlier line")
+            << u"--b: 2px;\n--a: --b;"_s << u"margin: --a;"_s << u"margin: 2px;"_s;
+        QTest::newRow("value names an earlier name from an earlier line")
+            << u"--a: 1px;\n--b: --a;"_s << u"margin: --b;"_s << u"margin: --a;"_s;
+        QTest::newRow("skipped line") << u"--a:#FFF;"_s << u"color: --a;"_s << u"color: --a;"_s;
+        QTest::newRow("empty theme") << QString() << u"color: --a;"_s << u"color: --a;"_s;
+    }
+
+    void aParsedThemeFillsTheStyleSheet()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, styleSheet);
+        QTEST(ThemeText::substituted(styleSheet, ThemeText::parse(theme)), "result");
     }
 
     void multiplyingValuesStayBounded()
@@ -79,6 +117,15 @@
         for (int i = 0; i < 60; ++i)
             bomb.insert(u"--v%1;"_s.arg(i, 2, 10, '0'_L1), u"--v%1;"_s.arg(i + 1, 2, 10, '0'_L1).repeated(2));
         QVERIFY(ThemeText::substituted(u"--v00;"_s, bomb).size() <= 8 * 1024 * 1024);
+        // The same doubling written as a theme file. Every line has to arrive as a variable, or the
+        // text would stay small only because there is nothing to expand.
+        QString theme;
+        for (int i = 0; i < 60; ++i)
+            theme += u"--v-%1: %2;\n"_s.arg(i, 2, 10, '0'_L1)
+                         .arg(u"--v-%1"_s.arg(i + 1, 2, 10, '0'_L1).repeated(2));
+        const Variables parsed = ThemeText::parse(theme);
+        QCOMPARE(parsed.size(), bomb.size());
+        QVERIFY(ThemeText::substituted(u"--v-00"_s, parsed).size() <= 8 * 1024 * 1024);
         // The value makes the name anew together with what stands before it.
         const QString row = QString(1000, 'a'_L1) + 'b'_L1;
         // Replacing ab in aaab gives aabba, which holds ab again.
